The tests in which two workstations save at the same moment only exercise identical work that always commits: issued invoices in accounting, loads in stock. Nothing checks a save given up halfway while the other workstation is saving, issued and received invoices posted together, or what another workstation reads while an invoice is still uncommitted. These are ordinary situations for clerks, and a slip there would leave gaps in the numbering or wrong totals. Please cover them: abandoned saves for both invoices and stock movements, mixed registers and uncommitted reads for invoices. Keep every check the present tests make.

The invoice test starts two processes that each call PutMovimentoContabile with RegistroIva::Vendite and Transazione::Propria, then checks numbers 1 to 50, the references and the monthly totals. The stock test does the same with InsMMA inside a CTransazione. Both are good at catching a lost update between two saves of the same kind. However, every transaction in them is meant to commit, and both processes always do the same work.

Three situations fall outside that. The first is a save that writes its rows and totals and is then rolled back while the other workstation waits for it or is about to start. The second is issued and received invoices posted together, where movement numbers are shared but each register counts its own references. The third is a reader that looks at the data while a save is written but not yet committed. In each case a mistake would show as a gap in the numbers, a wrong reference or a total that does not match its rows.

For the abandoned save I want the strictest expectation available, which is that the result cannot be told apart from a run without abandoned saves. So each process first writes the invoice inside a transaction and rolls it back, then saves the same invoice normally. After 25 rounds on two workstations, the outcome must be exactly what the existing invoice test demands: 50 movements, 50 distinct references with 50 as the highest, and totals for 50 invoices.

That is why the checks of the existing test move into a fixture member that takes the number of invoices expected. Copying them would let the two tests drift apart. Every one of them is kept, including the guard that an invoice has more than two rows. The guard now runs when the results are examined rather than before the processes start, and that does not weaken it.

Take workstation 1 at round 3, which posts invoice number 1003. Under the present lines it makes one call, and the movement takes the next free number. Under the new lines the first call might write the invoice as movement 6 and be rolled back. The second call, or a save of the other workstation that gets there first, then has to find 6 free again. If the rollback left anything behind, the customer's March debit would exceed 1770.0 times 50, or a number between 1 and 50 would have no rows.

The rollback itself goes through gBtFile.InitTran and AbortTran, not through a CTransazione that is simply left to go out of scope. The header says both calls answer true when they are done, so the helper can report a rollback that did not happen. It also insists that the save inside had succeeded. Otherwise a save refused at its first step would count as abandoned, and the test would prove nothing.

For the mixed registers I considered giving one process only issued invoices and the other only received ones. Alternating on the parity of p + i is better, because in the same round the two workstations work on different registers and each process has to switch between them. With two workstations and 25 saves, that gives exactly 25 invoices of each kind: workstation 0 issues 12 and receives 13, and workstation 1 issues 13 and receives 12.

I do not want to guess which accessor holds the purchase reference on a stored row. GetNextRifRegistro is public, serves both registers and returns status 0 or 9 on success, so I ask it for the next reference. With 25 invoices per register the answer has to be 26. Had two invoices shared a reference, the last one would be lower than 25. The register code passed is 1, which is the default of Modello.

The totals of that test meet on the VAT ledger. An issued invoice credits it with 270 and a received one debits it with 220, so after 25 of each the March columns must read 6750 and 5500. I check the customer, the supplier and the cost account as well. The test stores the VAT causals "22" and "10" first, as the realignment test already does through a local lambda. That lambda becomes a fixture member so both tests use the same one, and its calls in the realignment test keep their values.

The uncommitted read needs a fixed order of events rather than a race. Workstation 0 writes the invoice inside its transaction and leaves a mark, and workstation 1 then reads movement 1 and the customer's debit. It must find no rows and 0. Only after that does workstation 0 commit. Workstation 1 asks for fresh reads and must then find all the rows and 1770. The marks come from Segni, Segna and Aspetta, whose waits are bounded, so a process that fails early cannot hang the test for ever.

In that test the writer always ends its transaction and leaves its second mark, even if the write or the wait failed, and only afterwards reports what went wrong. Returning earlier would make the reader wait a full minute for nothing. Each failure has its own exit status, clear of 100 and 200, which TuttiInsieme already uses for files that do not open and for messages shown.

The stock side follows the same pattern as the abandoned invoice. The scan over the stored movements becomes a fixture member, and so does the load that each round writes. The new test abandons each load and then saves it. It must end with the same 50 numbers and 75 pieces, because the loads are 25 of one piece and 25 of two. A rollback that kept the rows or the article's quantity would show up as more than 75.

I leave out two stock movements in one transaction with the articles in opposite order. Whether one of the two is then refused depends on how InsMMA takes its locks, which I would have to check first, and a test should not settle that by assumption. For the same reason I do not assert anything about deadlocks in the server's log.

All the new tests keep the two closing checks the present ones have: no message box was shown and EXPECT_DATA_SOUND holds. The soundness check matters most for the abandoned saves, since it should compare more than the handful of accounts named in the expectations. The comment at the top of the file gets a sentence on the new ground, because it currently speaks only of saves that go through.

@@ -1,6 +1,8 @@
 // Two workstations saving at the same moment on the server data root: two
 // processes post invoices and stock movements at once; every save goes
-// through with a number of its own, and every total equals its rows.
+// through with a number of its own, and every total equals its rows. A save
+// given up halfway leaves nothing behind, and one under way is read by no
+// other workstation before it is committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
   });
 }
 
+// A save that writes all it has to and is then given up: its transaction is
+// rolled back. True when the save had succeeded and the rollback too.
+template <typename Salva>
+bool Abbandona(Salva salva) {
+  if (!gBtFile.InitTran()) return false;
+  const bool scritto = salva();
+  return gBtFile.AbortTran() && scritto;
+}
+
 class PostazioniContabilitaTest : public ContabilitaFixture {
  protected:
   void SetUp() override {
@@ -65,47 +76,163 @@
     t.SetDataFattura(data);
     t.SetNumeroFattura(numero);
     CCParArray linee = {Linea(kRicavi22, "22", 22, 1000, 220), Linea(kRicavi10, "10", 10, 500, 50), tag_CPar()};
+    return Genera(t, linee, kCliente);
+  }
+  CMovConArray FatturaRicevuta(double data) {
+    const CCParArray linee = {Linea(kCosti, "22", 22, 1000, 220), tag_CPar()};
+    return Genera(Modello(MCO_FATTURA_RICEVUTA, data), linee, kFornitore);
+  }
+  CMovConArray Genera(const tag_MovCon& t, const CCParArray& linee, int32_t cliFor) {
     CTipIVAArray riepilogo;
     tag_TotFat totali;
-    totali.SetCliFor(kCliente);
+    totali.SetCliFor(cliFor);
     cc.CalcRiepilogoIVA(linee, riepilogo, &totali);
     CMovConArray righe;
     cc.GeneraRigheFattura(&t, &parametri, linee, riepilogo, righe, &totali);
     return righe;
   }
+  // Posts the rows under a new number and a new reference of the register.
+  bool Registra(CMovConArray righe, RegistroIva registro, Transazione transazione = Transazione::Propria) {
+    return cc.PutMovimentoContabile(righe, registro, RiferimentiIva::NuoviSilenzio, transazione,
+                                    NumeroMovimento::Nuovo) == 1;
+  }
+  // A VAT causal of the rows, stored or rewritten.
+  void CausaleIVA(const char* codice, double aliquota, char reverse) {
+    tag_CIV c, vecchia;
+    const bool c_era = gCommonRecord.CheckRecordCausaleIVA(&vecchia, codice) == 1;
+    c.SetCodice(codice);
+    c.SetAliquota(aliquota);
+    c.SetReverseCharge(reverse);
+    ASSERT_EQ(gCommonRecord.PutRecordCausaleIVA(&c, c_era ? &vecchia : nullptr), 1);
+  }
+  // The reference the next invoice of the register would take.
+  int ProssimoRiferimento(RegistroIva tipo) {
+    int16_t riferimento = 0;
+    const int st = cc.GetNextRifRegistro(1, tipo, &riferimento);
+    EXPECT_TRUE(st == 0 || st == B_END_OF_FILE) << st;
+    return riferimento;
+  }
+  // The movements stored are quante invoices of Fattura, of March and each
+  // with an invoice number of its own, and nothing else.
+  void SoloFatture(int32_t quante) {
+    const size_t righePerFattura = Fattura(Data(15, 3, 2024), 1).size();
+    ASSERT_GT(righePerFattura, 2u);
+    // Numbers 1..quante, each with all its rows; one sales-register
+    // reference each.
+    std::set<int16_t> riferimenti;
+    std::set<int32_t> fatture;
+    for (int32_t n = 1; n <= quante; ++n) {
+      const auto righe = Righe(n);
+      ASSERT_EQ(righe.size(), righePerFattura) << "movimento " << n;
+      riferimenti.insert(righe.front().Riferimento());
+      fatture.insert(righe.front().NumeroFattura());
+    }
+    EXPECT_TRUE(Righe(quante + 1).empty());
+    EXPECT_EQ(riferimenti.size(), size_t(quante));
+    EXPECT_EQ(*riferimenti.rbegin(), quante);
+    EXPECT_EQ(fatture.size(), size_t(quante));
+    // Every total took every invoice.
+    EXPECT_EQ(Leggi(kCliente).NumeroDocumenti(), quante);
+    EXPECT_DOUBLE_EQ(Dare(kCliente, 3), 1770.0 * quante);
+    EXPECT_DOUBLE_EQ(Avere(kMastroRicavi, 3), 1500.0 * quante);
+    EXPECT_DOUBLE_EQ(Avere(kIVAVendite, 3), 270.0 * quante);
+  }
   std::string server_;
   postazioni_test::RegistroServer registro_;
 };
 
 TEST_F(PostazioniContabilitaTest, TwoWorkstationsPostingInvoicesAtOnceEachGetNumberAndReference) {
   const double marzo = Data(15, 3, 2024);
+  const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", anno_}, box_, [&](int p, int i) {
+    return Registra(Fattura(marzo, p * 1000 + i), RegistroIva::Vendite);
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
+
+  SoloFatture(kPostazioni * kSalvataggi);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Every save is first written and given up, then done, while the other
+// workstation does the same: the numbers, the references and the totals are
+// those of the saves done, as if none had been given up.
+TEST_F(PostazioniContabilitaTest, SavesGivenUpHalfwayLeaveNoNumberReferenceOrTotal) {
+  const double marzo = Data(15, 3, 2024);
+  const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", anno_}, box_, [&](int p, int i) {
+    const CMovConArray fattura = Fattura(marzo, p * 1000 + i);
+    return Abbandona([&] { return Registra(fattura, RegistroIva::Vendite, Transazione::DelChiamante); }) &&
+           Registra(fattura, RegistroIva::Vendite);
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
+
+  SoloFatture(kPostazioni * kSalvataggi);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Issued and received invoices posted at the same moment, each workstation
+// turning from one kind to the other: the movements share their numbers,
+// each register counts its own references, and the VAT ledger takes both.
+TEST_F(PostazioniContabilitaTest, IssuedAndReceivedInvoicesAtOnceEachCountInTheirOwnRegister) {
+  CausaleIVA("22", 22, 0);
+  CausaleIVA("10", 10, 0);
+  const double marzo = Data(15, 3, 2024);
+  const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", anno_}, box_, [&](int p, int i) {
+    // In the same round one issues and the other receives.
+    if ((p + i) % 2 == 0) return Registra(Fattura(marzo, p * 1000 + i), RegistroIva::Vendite);
+    return Registra(FatturaRicevuta(marzo), RegistroIva::Acquisti);
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
+
+  // Numbers 1..50 over the two kinds, kSalvataggi invoices of each.
+  size_t righe = 0;
+  for (int32_t n = 1; n <= kPostazioni * kSalvataggi; ++n) {
+    const size_t sue = Righe(n).size();
+    EXPECT_GT(sue, 0u) << "movimento " << n;
+    righe += sue;
+  }
+  EXPECT_TRUE(Righe(kPostazioni * kSalvataggi + 1).empty());
+  EXPECT_EQ(righe, size_t(kSalvataggi) * (Fattura(marzo, 1).size() + FatturaRicevuta(marzo).size()));
+  EXPECT_EQ(ProssimoRiferimento(RegistroIva::Vendite), kSalvataggi + 1);
+  EXPECT_EQ(ProssimoRiferimento(RegistroIva::Acquisti), kSalvataggi + 1);
+  EXPECT_DOUBLE_EQ(Dare(kCliente, 3), 1770.0 * kSalvataggi);
+  EXPECT_DOUBLE_EQ(Avere(kFornitore, 3), 1220.0 * kSalvataggi);
+  EXPECT_DOUBLE_EQ(Dare(kCosti, 3), 1000.0 * kSalvataggi);
+  EXPECT_DOUBLE_EQ(Avere(kMastroIVA, 3), 270.0 * kSalvataggi);
+  EXPECT_DOUBLE_EQ(Dare(kMastroIVA, 3), 220.0 * kSalvataggi);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// While a save is written but not committed, another workstation reads
+// neither its rows nor its totals; once it is committed, all of them.
+TEST_F(PostazioniContabilitaTest, ASaveUnderWayIsReadByOthersOnlyOnceCommitted) {
+  const double marzo = Data(15, 3, 2024);
   const size_t righePerFattura = Fattura(marzo, 1).size();
-  ASSERT_GT(righePerFattura, 2u);
-  const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", anno_}, box_, [&](int p, int i) {
-    CMovConArray righe = Fattura(marzo, p * 1000 + i);
-    return cc.PutMovimentoContabile(righe, RegistroIva::Vendite, RiferimentiIva::NuoviSilenzio, Transazione::Propria,
-                                    NumeroMovimento::Nuovo) == 1;
-  });
-  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
-
-  // Numbers 1..50, each with all its rows; one sales-register reference each.
-  std::set<int16_t> riferimenti;
-  std::set<int32_t> fatture;
-  for (int32_t n = 1; n <= kPostazioni * kSalvataggi; ++n) {
-    const auto righe = Righe(n);
-    ASSERT_EQ(righe.size(), righePerFattura) << "movimento " << n;
-    riferimenti.insert(righe.front().Riferimento());
-    fatture.insert(righe.front().NumeroFattura());
-  }
-  EXPECT_TRUE(Righe(kPostazioni * kSalvataggi + 1).empty());
-  EXPECT_EQ(riferimenti.size(), size_t(kPostazioni * kSalvataggi));
-  EXPECT_EQ(*riferimenti.rbegin(), kPostazioni * kSalvataggi);
-  EXPECT_EQ(fatture.size(), size_t(kPostazioni * kSalvataggi));
-  // Every total took every invoice.
-  EXPECT_EQ(Leggi(kCliente).NumeroDocumenti(), kPostazioni * kSalvataggi);
-  EXPECT_DOUBLE_EQ(Dare(kCliente, 3), 1770.0 * kPostazioni * kSalvataggi);
-  EXPECT_DOUBLE_EQ(Avere(kMastroRicavi, 3), 1500.0 * kPostazioni * kSalvataggi);
-  EXPECT_DOUBLE_EQ(Avere(kIVAVendite, 3), 270.0 * kPostazioni * kSalvataggi);
+  const postazioni_test::Segni cartella("salvataggio");
+  const std::string segni = cartella.Prefisso();
+  const DataSource source{"", server_, "ALFA", anno_};
+  const std::vector<int> esiti = postazioni_test::TuttiInsieme(source, box_, 2, [&](int p) {
+    if (p == 0) {
+      if (!gBtFile.InitTran()) return 1;
+      const bool scritto = Registra(Fattura(marzo, 1), RegistroIva::Vendite, Transazione::DelChiamante);
+      postazioni_test::Segna(segni + "scritto");
+      const bool letto = postazioni_test::Aspetta(segni + "letto");
+      const bool salvato = gBtFile.EndTran();
+      postazioni_test::Segna(segni + "salvato");
+      return !scritto ? 2 : !letto ? 3 : !salvato ? 4 : 0;
+    }
+    if (!postazioni_test::Aspetta(segni + "scritto")) return 11;
+    const bool niente = Righe(1).empty() && Dare(kCliente, 3) == 0;
+    postazioni_test::Segna(segni + "letto");
+    if (!postazioni_test::Aspetta(segni + "salvato")) return 12;
+    if (!niente) return 13;
+    gBtFile.LettureFresche();
+    return Righe(1).size() == righePerFattura && Dare(kCliente, 3) == 1770.0 ? 0 : 14;
+  });
+  EXPECT_EQ(esiti, std::vector<int>(2, 0));
+
+  SoloFatture(1);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
@@ -179,17 +306,8 @@
 // reference takes it as a save does: it waits for the save holding the
 // accounts' turn and takes the reference after the one that save stored.
 TEST_F(PostazioniContabilitaTest, ARealignedElementTakesItsSalesReferenceAfterTheSaveUnderWay) {
-  // The VAT causals of the rows, stored or rewritten.
-  const auto causale = [](const char* codice, double aliquota, char reverse) {
-    tag_CIV c, vecchia;
-    const bool c_era = gCommonRecord.CheckRecordCausaleIVA(&vecchia, codice) == 1;
-    c.SetCodice(codice);
-    c.SetAliquota(aliquota);
-    c.SetReverseCharge(reverse);
-    ASSERT_EQ(gCommonRecord.PutRecordCausaleIVA(&c, c_era ? &vecchia : nullptr), 1);
-  };
-  causale("22", 22, 0);
-  causale("10", 10, 0);
+  CausaleIVA("22", 22, 0);
+  CausaleIVA("10", 10, 0);
   const double marzo = Data(15, 3, 2024);
   tag_MovCon t = Modello(MCO_FATTURA_RICEVUTA, marzo);
   t.SetCausale("CAU");
@@ -202,7 +320,7 @@
                                           nullptr, righe, &totali, detti),
             orv::accounting::Esito::Ok);
   (void)detti.PrendiAvvisi();
-  causale("22", 22, 1);  // its element turns reverse charge
+  CausaleIVA("22", 22, 1);  // its element turns reverse charge
   // The issued invoice another clerk saves meanwhile.
   tag_MovCon testa = Modello(MCO_FATTURA_EMESSA, marzo);
   CCParArray venduto = {Linea(kRicavi10, "10", 10, 500, 50), tag_CPar()};
@@ -410,33 +528,58 @@
     server_ = SulServer(Root(), "2024", why);
     if (server_.empty()) PGTEST_SKIP(why);
   }
+  // The load workstation p writes at its save i, in the open transaction.
+  bool Carica(int p, int i) {
+    tag_MMA m = Mov(1 + (i % 2), "CAR", 1 + p, 2.5);
+    return mag.InsMMA(&m, 1) == 1;
+  }
+  // The movements stored are the loads of every save of the two
+  // workstations, once each, and the articles' totals equal them.
+  void SoloCarichi() {
+    std::set<int32_t> numeri;
+    orv::RecordKey key;
+    tag_MMA m;
+    double quantita = 0;
+    for (int st = gBtFile.GetGreaterEqualRec(&gPB[PB_MMA], &m, key.b, 0, nullptr, BtSilenzio::Tace); st == 0;
+         st = gBtFile.GetGreaterRec(&gPB[PB_MMA], &m, key.b, 0, nullptr, BtSilenzio::Tace)) {
+      EXPECT_EQ(m.Riga(), 1);
+      numeri.insert(m.Numero());
+      quantita += m.Quantita();
+    }
+    ASSERT_EQ(numeri.size(), size_t(kPostazioni * kSalvataggi));
+    EXPECT_EQ(*numeri.rbegin(), kPostazioni * kSalvataggi);
+    // Loads of 1 and 2 pieces, 25 each: 75 pieces on the two articles.
+    EXPECT_DOUBLE_EQ(quantita, 75.0);
+    EXPECT_DOUBLE_EQ(Leggi(1).Qta().Carichi() + Leggi(2).Qta().Carichi(), 75.0);
+  }
   std::string server_;
 };
 
 TEST_F(PostazioniMagazzinoTest, TwoWorkstationsWritingStockMovementsAtOnceEachGetNumber) {
   const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", "2024"}, box_, [&](int p, int i) {
-    tag_MMA m = Mov(1 + (i % 2), "CAR", 1 + p, 2.5);
     CTransazione tran;
     if (!tran.Inizia()) return false;
-    return tran.Chiudi(mag.InsMMA(&m, 1) == 1);
+    return tran.Chiudi(Carica(p, i));
   });
   EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
 
-  std::set<int32_t> numeri;
-  orv::RecordKey key;
-  tag_MMA m;
-  double quantita = 0;
-  for (int st = gBtFile.GetGreaterEqualRec(&gPB[PB_MMA], &m, key.b, 0, nullptr, BtSilenzio::Tace); st == 0;
-       st = gBtFile.GetGreaterRec(&gPB[PB_MMA], &m, key.b, 0, nullptr, BtSilenzio::Tace)) {
-    EXPECT_EQ(m.Riga(), 1);
-    numeri.insert(m.Numero());
-    quantita += m.Quantita();
-  }
-  EXPECT_EQ(numeri.size(), size_t(kPostazioni * kSalvataggi));
-  EXPECT_EQ(*numeri.rbegin(), kPostazioni * kSalvataggi);
-  // Loads of 1 and 2 pieces, 25 each: 75 pieces on the two articles.
-  EXPECT_DOUBLE_EQ(quantita, 75.0);
-  EXPECT_DOUBLE_EQ(Leggi(1).Qta().Carichi() + Leggi(2).Qta().Carichi(), 75.0);
+  SoloCarichi();
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Every load is first written and given up, then done, on both workstations
+// at once: only the loads done are numbered and counted.
+TEST_F(PostazioniMagazzinoTest, StockMovementsGivenUpHalfwayLeaveNoNumberOrQuantity) {
+  const std::vector<int> esiti = TuttiInsieme({"", server_, "ALFA", "2024"}, box_, [&](int p, int i) {
+    if (!Abbandona([&] { return Carica(p, i); })) return false;
+    CTransazione tran;
+    if (!tran.Inizia()) return false;
+    return tran.Chiudi(Carica(p, i));
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0));
+
+  SoloCarichi();
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
